The file sink tests deliver to each sink in a single call, so a sink that repeats its header or an extra line end on a later call goes unnoticed. Check that several calls through one sink leave exactly the expected bytes, both for a new file and after someone else's unfinished line.

The opening comment describes the pattern that the tests follow: write the starting contents, open a sink, deliver a few bodies, and read the file back once the sink is gone. The bodies go out in one Deliver call per sink. However, FileSink keeps state between calls. header_pending_ says that a header is still owed, and line_start_pending_ says that the file ends inside a line that is not ours. Both have to be settled by the first delivery and stay settled, and a single call cannot show whether they do. The Sink interface explicitly allows later calls, so this is ordinary use.

I want a separate test with two starting states, each followed by two deliveries: a and b, then c. Splitting the existing deliveries would also reach the second call, but it would blur what those cases pin down. Keeping the first delivery at two bodies also shows that nothing is inserted between messages of one call. I call Sync between the deliveries, because the interface describes it as the step before the cursor is saved, so it naturally falls between two calls.

Starting from no file with header h,1, the result must be h,1, a, b and c, each on its own line. If the header stayed pending, a second h,1 would appear before c. Starting from the unterminated text someone else, the result must be that text, then a, b and c on their own lines. If the line start stayed pending, an empty line would appear between b and c. Today neither mistake would fail a test; comparing the whole file catches both. The second case also passes h,1, so it confirms that a later call adds no header to a file that already held text.

Both cases can share Format::kJsonLines and a longest line of 100, since that shape only serves to recognise a cut line of ours, and someone else does not begin like one. The scratch file is removed at the end of each case, because both cases use the same path. The opening comment should mention the test with two calls, and the path that cannot be opened remains the last test.

@@ -2,8 +2,8 @@
  * Runs FileSink against real files and compares every byte it leaves behind. A test writes the
  * starting contents to a scratch file, opens a sink on it, delivers a few bodies and reads the
  * file back once the sink is gone. The cases turn on what the file held before: nothing, whole
- * lines, a line cut off part way, or text from another program. The last test opens a path whose
- * directory does not exist.
+ * lines, a line cut off part way, or text from another program. One test delivers in two calls
+ * through the same sink. The last test opens a path whose directory does not exist.
  */
 #include "export/sinks/file_sink.h"
 
@@ -66,6 +66,30 @@
       ASSERT_TRUE(sink.Open()) << sink.Error();
       EXPECT_EQ(DeliverLines(sink, {"a", "b"}), 2u);
       EXPECT_TRUE(sink.Sync());
+    }
+    EXPECT_EQ(Contents(name), c.after);
+    std::remove(name.c_str());
+  }
+}
+
+// The header, and the line end that closes a foreign line, are written once per sink and not once
+// per call: the second call must add its own line and nothing else.
+TEST(FileSink, ALaterCallRepeatsNeitherTheHeaderNorTheClosingLineEnd) {
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"", "h,1\na\nb\nc\n"},
+      {"someone else", "someone else\na\nb\nc\n"},
+  };
+  for (const auto& c : cases) {
+    std::string name = ScratchFile(c.before);
+    {
+      FileSink sink(name, "\n", "h,1", {Format::kJsonLines, 100});
+      ASSERT_TRUE(sink.Open()) << sink.Error();
+      EXPECT_EQ(DeliverLines(sink, {"a", "b"}), 2u);
+      EXPECT_TRUE(sink.Sync());
+      EXPECT_EQ(DeliverLines(sink, {"c"}), 1u);
     }
     EXPECT_EQ(Contents(name), c.after);
     std::remove(name.c_str());
